When the table search settles which runs of records to believe, it compares every candidate run with every other, twice over. It also checks each block from the resource tables against every block already found. The work therefore grows with the square of the number of candidates, even when the tables lie far apart and cannot affect one another. Tables whose records do not overlap should no longer be compared with each other, and a repeated block should be recognised without going through all the earlier ones. The blocks returned, and their order, must stay exactly as they are today.

The quadratic part sits in Unambiguous. It makes two decisions about the runs that survive the earlier checks. First it drops a run whose records all belong to a run of a smaller stride. Then it drops every run whose records still overlap those of another. Both decisions are a std::none_of over the whole vector for each run, although only runs that overlap in the ROM can influence each other.

One honest table already produces several runs. Take seven records three bytes apart, the first at 0x8000. Stride 3 gives one run of seven. Stride 6 gives a run of four from 0x8000 and a run of three from 0x8003, and stride 9 gives a run of three from 0x8000. If a second table of the same shape lies at 0x9000, and all these runs pass the earlier checks, there are eight runs in the vector. The stride 3 run at 0x8000 is then compared with all eight, including the four at 0x9000 that it can never meet.

FindTileTables has a smaller version of the same problem. For each block of the ChainFinder it scans the whole of found for a block with the same offset. That scan only asks whether a start has been taken before, and an ordered set answers that question directly.

The cure for Unambiguous is to sort the runs by first record, then by stride. If one run covers another, it holds the other's first record, so its own first record is the same or earlier. Where the two are equal, the covering run has the smaller stride. In both cases it comes earlier in the sorted order, so each run only has to look back.

Looking back at kept runs alone is enough, because covering is transitive. Suppose A covers B and B covers C. C's first and last records are then records of B, B's stride is a multiple of A's, and A holds both ends of B, so A holds both ends of C as well. A dropped run therefore never has to be consulted: whatever covered it also covers anything it would have covered.

The look back can also be limited to runs that are near. I keep the furthest end of the records kept so far. When a run starts at or past that point, no earlier run can hold its first record, so a new group begins. Dropped runs do not move that point, because they end no later than the run that covers them.

In the example, the stride 3 run at 0x8000 is kept and its records end at 0x8015. The other three runs of that table are each compared with this one run and dropped. The run at 0x9000 starts past 0x8015, so it opens its own group and meets nothing from the first table. The two stride 3 runs remain, which is also the outcome today.

The second decision becomes one pass over the kept runs, still in order. A run overlaps an earlier one exactly when it starts before the furthest end among the earlier runs. It overlaps a later one exactly when the very next run starts before its own end, since no later run starts sooner than the next. It is important to use the furthest end and not the end of the immediate predecessor, because a long run may reach past a short one that follows it.

An ambiguous case shows that the rule is unchanged. Take a run of three at 0x8000 with stride 4 and a run of three at 0x8005 with stride 5. Their records end at 0x800B and 0x8012, and neither stride divides the other. Today each finds the other through the overlap test, and both are dropped. In the ordered pass the first is dropped because the next run starts at 0x8005, before 0x800B, and the second because it starts before 0x800B. Records that merely touch stay separate, since the comparisons remain strict.

This does not make every input linear. Inside one group of overlapping runs that do not cover one another, each run is still compared with the kept ones before it. I considered a lookup keyed by stride and remainder to remove that too, but it would need an entry for each smaller stride that divides the run's own, and groups are probably small in practice. Sorting and grouping removes the comparisons that can never matter, and the code stays easy to check against the rule.

The overlap test itself is written out by hand in BlocksApart, in Unambiguous and in the ChainFinder's Table, over pairs and loose start and end values. As the ordered pass depends on exact half-open bounds, I want one small type for a stretch of ROM with one definition of two stretches meeting. TilePointer can carry it, Run can return its records as one, and both finders can return their blocks in that form. The sorted, deduplicated blocks of a run then come from one helper, which serves both BlocksApart and the final collection in Finder::Find.

With both finders returning stretches, the conversion to ImageBlock belongs in FindTileTables alone, next to the set of starts. The Finder's blocks go in first, so where both finders claim a start the Finder's block still wins, as now. Applying the set to the Finder's own blocks removes nothing: a block's end follows from the count just before its start, so one start cannot come with two ends. For repeated starts among the ChainFinder's blocks, the first one found still stands.

The order of the result can be preserved exactly. Today the Finder's blocks come out of a std::set of pairs, ascending by start and then end. Sorting the collected stretches and removing duplicates gives the same sequence, and the ChainFinder's blocks follow in the order its tables are met. FindTileTables promises no particular order, but there is no reason to disturb it, since code_analysis.cpp takes the vector as it comes.

The tests should pin the outcome, not the timing. Useful layouts are two distant tables that both survive, a table long enough to be read at multiples of its stride, and two overlapping readings that are both refused. A case where a long run overlaps a later run with a short one between them would guard the furthest end. A block reached by both kinds of table should appear once. The existing layouts should pass as they stand, because every decision keeps its meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <set>
 #include <utility>
 
@@ -79,10 +80,30 @@
     }
 }
 
+// A stretch of the ROM from `start` up to `end`: the tiles of a block, or
+// the records of a table.
+struct Stretch {
+    uint32_t start, end;
+    bool Meets(const Stretch& other) const { return start < other.end && other.start < end; }
+    friend constexpr auto operator<=>(const Stretch&, const Stretch&) = default;
+};
+
+// Puts the blocks in order and leaves each of them once.
+void SortUnique(std::vector<Stretch>& blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+}
+
+bool MeetsAny(const std::vector<Stretch>& blocks, const Stretch& records)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Stretch& b) { return b.Meets(records); });
+}
+
 // A far pointer to a block of counted tiles: where it is, and the tiles.
 struct TilePointer {
     uint32_t at;
-    uint32_t tiles, end;
+    Stretch tiles;
 };
 
 // A run of records: the first pointer, the stride, how many.
@@ -90,6 +111,12 @@
     uint32_t first, stride, count;
     uint32_t Last() const { return first + (count - 1) * stride; }
     bool Holds(uint32_t at) const { return at >= first && at <= Last() && (at - first) % stride == 0; }
+    Stretch Records() const { return {first, Last() + kFarPointerBytes}; }
+    // Whether the records of `other` are all this run's, at a larger stride.
+    bool Covers(const Run& other) const
+    {
+        return stride < other.stride && other.stride % stride == 0 && Holds(other.first) && Holds(other.Last());
+    }
 };
 
 class Finder {
@@ -99,7 +126,7 @@
     {
     }
 
-    std::vector<ImageBlock> Find()
+    std::vector<Stretch> Find()
     {
         if (banks_ < 2)
             return {};
@@ -113,20 +140,12 @@
             return {};
         MarkTargets();
         std::erase_if(runs, [&](const Run& run) { return !Picked(run); });
-        runs = Unambiguous(runs);
-        std::set<std::pair<uint32_t, uint32_t>> blocks;
-        for (const Run& run : runs)
-            for (uint32_t k = 0; k < run.count; ++k) {
-                const TilePointer& p = PointerAt(run.first + k * run.stride);
-                blocks.insert({p.tiles, p.end});
-            }
-        std::vector<ImageBlock> found;
-        for (const auto& [tiles, end] : blocks) {
-            ImageBlock block;
-            block.offset = tiles;
-            block.length = end - tiles;
-            found.push_back(block);
-        }
+        std::vector<Stretch> found;
+        for (const Run& run : Unambiguous(std::move(runs))) {
+            const std::vector<Stretch> blocks = BlocksOf(run);
+            found.insert(found.end(), blocks.begin(), blocks.end());
+        }
+        SortUnique(found);
         return found;
     }
 
@@ -157,7 +176,7 @@
                 return;
             if (const uint32_t tiles = TilesAt(target); tiles != 0) {
                 const uint32_t start = target + kCountBytes;
-                pointers_.push_back({at, start, start + tiles * kTileBytes});
+                pointers_.push_back({at, {start, start + tiles * kTileBytes}});
                 isPointer_[at] = true;
             }
         });
@@ -193,23 +212,25 @@
         return {at, stride, count};
     }
 
-    // The run's blocks lie apart from one another (records may share one)
-    // and from the records.
+    // The blocks the run's records lead to, in order, each once (records
+    // may share one).
+    std::vector<Stretch> BlocksOf(const Run& run) const
+    {
+        std::vector<Stretch> blocks;
+        for (uint32_t k = 0; k < run.count; ++k)
+            blocks.push_back(PointerAt(run.first + k * run.stride).tiles);
+        SortUnique(blocks);
+        return blocks;
+    }
+
+    // The run's blocks lie apart from one another and from the records.
     bool BlocksApart(const Run& run) const
     {
-        std::vector<std::pair<uint32_t, uint32_t>> blocks;
-        for (uint32_t k = 0; k < run.count; ++k) {
-            const TilePointer& p = PointerAt(run.first + k * run.stride);
-            blocks.emplace_back(p.tiles, p.end);
-        }
-        std::sort(blocks.begin(), blocks.end());
-        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-        const uint32_t recordsEnd = run.Last() + kFarPointerBytes;
-        for (size_t i = 0; i < blocks.size(); ++i)
-            if ((i + 1 < blocks.size() && blocks[i].second > blocks[i + 1].first) ||
-                (blocks[i].first < recordsEnd && blocks[i].second > run.first))
+        const std::vector<Stretch> blocks = BlocksOf(run);
+        for (size_t i = 1; i < blocks.size(); ++i)
+            if (blocks[i - 1].Meets(blocks[i]))
                 return false;
-        return true;
+        return !MeetsAny(blocks, run.Records());
     }
 
     // Every place some far pointer in the ROM leads to.
@@ -240,24 +261,35 @@
 
     // Runs whose records all belong to a run of a smaller stride add
     // nothing; runs that still share records read the data two ways, and
-    // none of them is kept.
-    static std::vector<Run> Unambiguous(const std::vector<Run>& runs)
-    {
-        auto within = [](const Run& inner, const Run& outer) {
-            return outer.stride < inner.stride && inner.stride % outer.stride == 0 && outer.Holds(inner.first) &&
-                   outer.Holds(inner.Last());
-        };
+    // none of them is kept. In order of first record, then stride, a run
+    // comes after any that covers it, and what covers a dropped run covers
+    // all that one would: each is held against the kept runs near it only.
+    static std::vector<Run> Unambiguous(std::vector<Run> runs)
+    {
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.first != b.first ? a.first < b.first : a.stride < b.stride;
+        });
         std::vector<Run> kept;
-        for (const Run& run : runs)
-            if (std::none_of(runs.begin(), runs.end(), [&](const Run& other) { return within(run, other); }))
-                kept.push_back(run);
+        size_t group = 0;    // the first kept run that may still cover one
+        uint32_t reach = 0;  // the furthest end of the records so far
+        for (const Run& run : runs) {
+            if (run.first >= reach)
+                group = kept.size();
+            const auto near = std::span<const Run>(kept).subspan(group);
+            if (std::any_of(near.begin(), near.end(), [&](const Run& other) { return other.Covers(run); }))
+                continue;
+            kept.push_back(run);
+            reach = std::max(reach, run.Records().end);
+        }
         std::vector<Run> alone;
-        for (const Run& run : kept)
-            if (std::none_of(kept.begin(), kept.end(), [&](const Run& other) {
-                    return &other != &run && other.first < run.Last() + kFarPointerBytes &&
-                           run.first < other.Last() + kFarPointerBytes;
-                }))
-                alone.push_back(run);
+        reach = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Stretch records = kept[i].Records();
+            const bool meetsNext = i + 1 < kept.size() && kept[i + 1].first < records.end;
+            if (records.start >= reach && !meetsNext)
+                alone.push_back(kept[i]);
+            reach = std::max(reach, records.end);
+        }
         return alone;
     }
 
@@ -280,9 +312,9 @@
     {
     }
 
-    std::vector<ImageBlock> Find()
-    {
-        std::vector<ImageBlock> found;
+    std::vector<Stretch> Find()
+    {
+        std::vector<Stretch> found;
         if (banks_ < 2)
             return found;
         // Each run of at least kTableRecords places where a record may lie
@@ -327,7 +359,7 @@
     // the records. A block that chains ends where the next place a record
     // leads to begins (one in between would lie inside it): only where that
     // distance is a count byte and whole tiles is the count read.
-    void Table(uint32_t first, uint32_t end, std::vector<ImageBlock>& found)
+    void Table(uint32_t first, uint32_t end, std::vector<Stretch>& found)
     {
         if (end < first || (end - first) / kFarPointerBytes < kTableRecords)
             return;
@@ -343,26 +375,18 @@
             if (bytes == 0 || bytes % kTileBytes != 0 || bytes / kTileBytes > 0xFF ||
                 BankOf(target) != BankOf(next - 1) || rom_[target] != bytes / kTileBytes)
                 continue;
-            blocks_.emplace_back(target + 1, next);
-        }
-        if (blocks_.size() < kTableRecords)
+            blocks_.push_back({target + 1, next});
+        }
+        if (blocks_.size() < kTableRecords || MeetsAny(blocks_, {first, end}))
             return;
-        for (const auto& [start, blockEnd] : blocks_)
-            if (start < end && blockEnd > first)
-                return;
-        for (const auto& [start, blockEnd] : blocks_) {
-            ImageBlock block;
-            block.offset = start;
-            block.length = blockEnd - start;
-            found.push_back(block);
-        }
+        found.insert(found.end(), blocks_.begin(), blocks_.end());
     }
 
     std::span<const uint8_t> rom_;
     uint32_t banks_;
     const ByteMarks& marks_;
     std::vector<uint32_t> targets_;                       // of the table at hand, sorted
-    std::vector<std::pair<uint32_t, uint32_t>> blocks_;  // its blocks that chain
+    std::vector<Stretch> blocks_;                         // its blocks that chain
 };
 
 } // namespace
@@ -372,10 +396,20 @@
     if (rom.size() < 2 * kRomBankSize)
         return {};  // no bank but 0 for a pointer to lead to
     const ByteMarks marks(rom, uint32_t(rom.size() / kRomBankSize));
-    std::vector<ImageBlock> found = Finder(rom, marks).Find();
-    for (const ImageBlock& b : ChainFinder(rom, marks).Find())
-        if (std::none_of(found.begin(), found.end(), [&](const ImageBlock& f) { return f.offset == b.offset; }))
-            found.push_back(b);
+    std::vector<ImageBlock> found;
+    std::set<uint32_t> starts;  // of the blocks found: the first at a place stands
+    auto add = [&](const std::vector<Stretch>& blocks) {
+        for (const Stretch& b : blocks) {
+            if (!starts.insert(b.start).second)
+                continue;
+            ImageBlock image;
+            image.offset = b.start;
+            image.length = b.end - b.start;
+            found.push_back(image);
+        }
+    };
+    add(Finder(rom, marks).Find());
+    add(ChainFinder(rom, marks).Find());
     return found;
 }
 
